The tests for an event size below the header place no readable whole event after the bad header. A reader that skipped the bad header and resumed could therefore pass unnoticed. Both the scan and the whole-end check should be pinned against counting intact events found there.

AnEventSizeBelowTheHeaderStopsTheWalk appends nineteen zero bytes and then `b.bytes().substr(4 + 80)`, apparently meant to be the events after the format description. That offset is one short. The builder's format description has a 19-byte header, a 58-byte body and a 4-byte checksum, 81 bytes in total, so it ends at offset 85. The copied tail starts at 84, on the last checksum byte, and every event in it is shifted by one.

The shift hides the regression that the tail should expose. Suppose a reader dropped the zero header without counting it and tried again at the next byte. With the present tail it reads a size made of the server id's high byte, 0, followed by the low bytes of the GTID event's size, 42. That gives 10752, far past the end of a 483-byte file, so it looks like a torn tail. `ScannedEnd` and `SafeEnd` stay at `c1`, which is 274, and the test passes. If the tail starts at the builder's size before the transaction, the same reader finds a whole transaction with valid checksums and reports a second commit ending at 482.

I take that offset from `b.size()` instead of correcting 80 to 81, because a literal would go wrong again if the builder's format description changed length. I also check `Commits`, since the copied transaction would show up there as an extra entry. The correct result is the single commit at `c1`, with time 10 and sequence 1.

`completeEnd` has a similar gap. Its "size below a header" case ends right after the zero bytes, so a reader that skipped them would find nothing more and could still give `c1`. I keep that case, because it pins the zero header at the end of a file, and add one where the second transaction follows intact. The expected value is again `c1`, whereas a reader that resumed would give 482. The reader itself needs no change: a zero size already stops both walks, and bytes placed after it do not alter that.

@@ -210,16 +210,20 @@
 
 TEST_F(ScanBinlog, AnEventSizeBelowTheHeaderStopsTheWalk) {
   binlogBuilder b;
+  const std::int64_t fde = b.size();
   const std::int64_t c1 = b.transaction(10);
   // Nineteen zero bytes form a header whose size field reads 0, which is below the 19-byte header.
   // The walk cannot step past it, so it ends at c1.
   std::string bytes = b.bytes() + std::string(19, '\0');  // size 0
-  bytes += b.bytes().substr(4 + 80);                      // whatever follows is not read
+  // The transaction follows once more from its first byte, its checksums intact: a walk that
+  // skipped the zero header and went on would report a second commit.
+  bytes += b.bytes().substr(static_cast<size_t>(fde));
   ASSERT_TRUE(fs::WriteFile(path("mysql-bin.000001"), bytes, 0644));
   auto scan = scanBinlog(path("mysql-bin.000001"), 4);
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->ScannedEnd, c1);
   EXPECT_EQ(scan->SafeEnd, c1);
+  EXPECT_THAT(scan->Commits, ElementsAre(at(c1, 10, 1)));
 }
 
 TEST_F(ScanBinlog, WhichEventsEndAGroup) {
@@ -699,6 +703,11 @@
       {"torn last event", b.bytes().substr(0, static_cast<size_t>(end - 3)), end - 31},
       {"torn header", b.bytes().substr(0, static_cast<size_t>(c1 + 7)), c1},
       {"size below a header", b.bytes().substr(0, static_cast<size_t>(c1)) + std::string(19, '\0'), c1},
+      // The second transaction is intact after the zero header, but nothing past that header
+      // counts.
+      {"whole events after a size below a header",
+       b.bytes().substr(0, static_cast<size_t>(c1)) + std::string(19, '\0') + b.bytes().substr(static_cast<size_t>(c1)),
+       c1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(fs::WriteFile(path("mysql-bin.000001"), c.bytes, 0644));
